The rules for assigning a need are written out three times: once for play, eat and shit, once for bathe and once for sleep. Each copy does its own clamping and works out the points gained, so a change to how care earns experience has to be made three times. The needs are also identified by bare numbers in two different orders, one for the display and one for gradual gains, which makes mixing them up easy. Please give these rules and numberings a single definition, and untangle the drawing in set_state_value. Stored values, experience, tasks, timers, saved keys and error texts must stay as they are.

The core rule of this file is small. An assigned need is clamped to the range 0 to 100, and only the points really gained turn into experience. That rule exists in three bodies: setSimpleNeed, Cat_Bathe_Value and Cat_Sleep_Value. Each has its own branch for v at or below zero, its own copy of the old value, its own std::min against 100 and its own subtraction inside the call to Cat_Exp_Value.

The copies agree today, so this is not a wrong result that I have to correct. The trouble is that nothing keeps them in agreement. If the way points are counted changes in setSimpleNeed, bathing and sleeping keep the former rule until someone remembers them. The shape also hides the real differences between the needs, because the effect, the potions and the wake-up test sit inside nested branches that are mostly clamping.

The numbers are the second half of the problem. The setters pass display ids 5 to 9 to set_state_value, while need_of_type and set_need_of_type switch on gain types 1 to 5. The two orders are not parallel: shit is gain type 3 but display id 9, and sleep is gain type 4 but display id 7. A literal 7 or 3 in the middle of a call does not say which scheme it belongs to, and the compiler accepts either one.

I want the assignment rule as a plain function of two integers. changeNeed takes the old value and v, and it returns a NeedChange with the value to store and the points gained. For v at or below zero both are 0. Otherwise the value is the smaller of v and 100, and the gain is the difference from the old value, never below zero. Its rose member is true exactly when the gain is positive, which is the same test as the present old < field.

Take a need at 95 that is assigned 110. The present code stores 100, sees 95 < 100 and adds 5 to the experience. With changeNeed, the value is 100 and the gain is 5, so Cat_Exp_Value receives the same total. Now take a need at 60 that is assigned 45. The present code stores 45 and passes false to set_state_value. The new code gets a difference of -15, raises it to a gain of 0, and rose also yields false.

One alternative is to push bathe and sleep through setSimpleNeed with more parameters. I decide against it. Bathe starts an effect, reports its task whenever the stored value is 100, and sets the kitten's coat on each call. Sleep may wake the kitten before any experience is counted. A shared setter would need several flags or callbacks for that, and it would be harder to read than two short bodies. Sharing only the arithmetic removes the duplication and leaves the special steps in plain sight.

Another alternative is one table that describes every need, with its field, texts and keys. That would need pointers to members of GameRoot from file scope, or new declarations in the class. The helpers I have in mind touch no members at all, so they can live in the unnamed namespace and the signatures of the setters stay put. Callers such as the bathing foam, which raises Cat_Bathe_Value by one point at a time, do not have to know about any of this.

The order of steps inside the setters matters, so I keep it. The field is stored before Cat_Exp_Value runs, and the text flag and its closer follow the experience. In Cat_Sleep_Value, the call to CatSleepEndTo stays between storing the value and counting the experience, and it still tests v and not the gain. Assigning 100 again to a rested kitten in room 2 therefore calls CatSleepEndTo again, although no points are gained.

The potion flag in Cat_Sleep_Value gets simpler. At present it starts as true and is overwritten with v < 50 only in the branch for positive v. Any v at or below zero is also below 50, so the single expression v < 50 gives the same answer everywhere. For v equal to 0 both forms show the potions, for 49 both show them, and for 50 both hide them.

For the two numberings I introduce constants with distinct prefixes: kShowPlay to kShowShit for display ids, and kGainPlay to kGainBathe for gain types. The values are the ones in use now. That is essential, because other code passes the numbers directly; for example, the toy reward starts a gain with type 1. With the names in place, a display id inside a gain switch stands out on reading. I leave them as plain int constants, since the member functions take int.

set_state_value does four jobs in one body: the bar, a room gauge for play and bathe, the percentage text and the icon. The gauge is selected with three separate conditionals on id, so a reader has to follow id == 5 through each of them. I move the bar into drawNeedBar and the gauge into drawRoomGauge. The member function then checks the id, picks the objects and draws. The range check stays first, because the id and its offset index arrays.

For display id 8 with a value of 75, the present code fills the bar and the bathe gauge to 0.75, puts the effect at a height of 75 * 3.4 - 170 = 85 and writes "75%" twice. The new code computes the same numbers through needFraction and needPercent. One internal order does shift: the bar gets its red or white sprite before the gauge and text are drawn, not after. These steps act on separate objects within one call, so the finished display is the same.

The colour rule must keep its dependence on direction. A rise from 5 to 10 passes isadd as true with a fraction of 0.1, so neither condition holds and the bar keeps its sprite. A fall to 10 sets red. The comparisons stay strict: 0.2f is not below the low limit, and exactly one half does not turn the bar white. I carry the comments on this over to drawNeedBar, because that is where a reader will look for them.

Tests should pin the behaviour that the three copies share and the places where they differ. Assigning 110 at 95 should store 100 and pass on 5 points for every need, and assigning a negative value should store 0 and earn nothing. Repeating 100 on a clean kitten should still report the bathe task. The potions deserve checks at 0, 49 and 50. A round trip through set_need_of_type and need_of_type for types 1 to 5 would catch a swapped constant, and ids 4 and 10 should still throw from set_state_value.

@@ -27,12 +27,72 @@
 constexpr const char* kRed = "State/red";
 constexpr const char* kWhite = "State/white";
 constexpr const char* kTrueWhite = "State/TrueWhite";
+// A full need; no setter stores more.
+constexpr int kFullNeed = 100;
+// How long a need's text stays up after a rise.
+constexpr double kTextSeconds = 4.0;
+// The ids under which set_state_value draws the needs. An id less kShowPlay is the need's slot
+// among the five texts and the five icons.
+constexpr int kShowPlay = 5;
+constexpr int kShowEat = 6;
+constexpr int kShowSleep = 7;
+constexpr int kShowBathe = 8;
+constexpr int kShowShit = 9;
+// The gain types of value_change, which number the same needs in another order.
+constexpr int kGainPlay = 1;
+constexpr int kGainEat = 2;
+constexpr int kGainShit = 3;
+constexpr int kGainSleep = 4;
+constexpr int kGainBathe = 5;
 // Task types the needs report.
 constexpr int kTaskEat = 1;
 constexpr int kTaskBatheFull = 3;
 constexpr int kNoTask = 0;
 
+// The outcome of assigning a need: the value to store and the points really gained, which are what
+// earns experience. A need that falls, stays or is emptied gains nothing.
+struct NeedChange {
+  int value = 0;
+  int gained = 0;
+  bool rose() const { return gained > 0; }
+};
+
+// From 95, a v of 110 stores 100 and gains 5; a need already at 100 gains nothing.
+NeedChange changeNeed(int old, int v) {
+  NeedChange change;
+  if (v <= 0) return change;
+  change.value = std::min(v, kFullNeed);
+  change.gained = std::max(change.value - old, 0);
+  return change;
+}
+
+float needFraction(int value) { return static_cast<float>(value) / static_cast<float>(kFullNeed); }
+
+std::string needPercent(int value) { return std::to_string(value) + "%"; }
+
 void setFill(engine::Object& o, float f) { o.require<engine::Image>().setFillAmount(f); }
+
+// A bar turns red when it falls low and white again once care fills it past half.
+void drawNeedBar(engine::Object& bar, int value, bool isadd) {
+  const float f = needFraction(value);
+  setFill(bar, f);
+  engine::Image& image = bar.require<engine::Image>();
+  // Direction matters as well as level: a rise from 5 to 10 does not set red, and a fall to 80
+  // does not set white.
+  if (!isadd && f < 0.2f)
+    image.setSprite(kRed);
+  else if (isadd && f > 0.5f)
+    image.setSprite(kWhite);
+}
+
+// The larger gauge that play and bathe have besides their bar: its fill, the effect that moves with
+// the level, and its percentage.
+void drawRoomGauge(engine::Object& fill, engine::Object& effect, engine::Text& text, int value) {
+  setFill(fill, needFraction(value));
+  // Linear in the value: 75 gives 75 * 3.4 - 170 = 85.
+  effect.localPosition() = glm::vec3(0.0f, static_cast<float>(value) * 3.4f - 170.0f, 0.0f);
+  text.setText(needPercent(value));
+}
 
 }  // namespace
 
@@ -42,98 +102,75 @@
 
 void GameRoot::setSimpleNeed(int& field, int v, int displayId, bool& flag, const char* closer, const char* key,
                              int taskType) {
-  if (v <= 0) {
-    field = 0;
-    set_state_value(displayId, field, false);
-  } else {
-    // The old value is kept so that only points really gained count: from 95, a v of 110 stores
-    // 100 and earns 5 experience, and a need already at 100 earns nothing.
-    const int old = field;
-    field = std::min(v, 100);
-    if (old < field) {
-      Cat_Exp_Value(cat_exp + (field - old));
-      if (taskType != kNoTask) reportTasks(taskType);
-      flag = true;
-      invoke(closer, 4.0);
-      set_state_value(displayId, field, true);
-    } else {
-      set_state_value(displayId, field, false);
-    }
-  }
+  const NeedChange change = changeNeed(field, v);
+  field = change.value;
+  if (change.rose()) {
+    Cat_Exp_Value(cat_exp + change.gained);
+    if (taskType != kNoTask) reportTasks(taskType);
+    flag = true;
+    invoke(closer, kTextSeconds);
+  }
+  set_state_value(displayId, field, change.rose());
   // Saved on each path, whether the need rose, fell or stayed.
   world().prefs().setInt(key, field);
 }
 
 void GameRoot::Cat_Play_Value(int v) {
-  setSimpleNeed(cat_play_value, v, 5, show_play_text, ops::kWaitClosePlay, "cat1_state_play", kNoTask);
+  setSimpleNeed(cat_play_value, v, kShowPlay, show_play_text, ops::kWaitClosePlay, "cat1_state_play", kNoTask);
 }
 
 // Of the three needs that share setSimpleNeed, this is the one that reports a task, and only when
 // the value rises.
 void GameRoot::Cat_Eat_Value(int v) {
-  setSimpleNeed(cat_eat_value, v, 6, show_eat_text, ops::kWaitCloseEat, "cat1_state_eat", kTaskEat);
+  setSimpleNeed(cat_eat_value, v, kShowEat, show_eat_text, ops::kWaitCloseEat, "cat1_state_eat", kTaskEat);
 }
 
 void GameRoot::Cat_Shit_Value(int v) {
-  setSimpleNeed(cat_shit_value, v, 9, show_shit_text, ops::kWaitCloseShit, "cat1_state_shit", kNoTask);
+  setSimpleNeed(cat_shit_value, v, kShowShit, show_shit_text, ops::kWaitCloseShit, "cat1_state_shit", kNoTask);
 }
 
 // Has its own body because a rise also starts an effect for 1.5 seconds, and each call, rise or
 // not, sets the kitten's look again.
 void GameRoot::Cat_Bathe_Value(int v) {
-  bool gain = false;
-  if (v <= 0) {
-    cat_bathe_value = 0;
-  } else {
-    const int old = cat_bathe_value;
-    cat_bathe_value = std::min(v, 100);
-    if (old < cat_bathe_value) {
-      gain = true;
-      Cat_Exp_Value(cat_exp + (cat_bathe_value - old));
-      show_bathe_text = true;
-      // This closer lowers all five text flags, not just the bathe one.
-      invoke(ops::kWaitCloseState, 4.0);
-      batheEffect_->setActive(true);
-      invoke(ops::kDelBatheEffect, 1.5);
-    }
+  const NeedChange change = changeNeed(cat_bathe_value, v);
+  cat_bathe_value = change.value;
+  if (change.rose()) {
+    Cat_Exp_Value(cat_exp + change.gained);
+    show_bathe_text = true;
+    // This closer lowers all five text flags, not just the bathe one.
+    invoke(ops::kWaitCloseState, kTextSeconds);
+    batheEffect_->setActive(true);
+    invoke(ops::kDelBatheEffect, 1.5);
   }
   // Tests the stored value, not a rise, so setting 100 on an already full need reports the task
   // again.
-  if (cat_bathe_value == 100) reportTasks(kTaskBatheFull);
+  if (cat_bathe_value == kFullNeed) reportTasks(kTaskBatheFull);
   // Above half the kitten looks clean, otherwise stained.
   if (cat_bathe_value > 50)
     catController->CatClear();
   else
     catController->CatDirty();
-  set_state_value(8, cat_bathe_value, gain);
+  set_state_value(kShowBathe, cat_bathe_value, change.rose());
   world().prefs().setInt("cat1_state_bathe", cat_bathe_value);
 }
 
 // The wake-up test reads v rather than the gain, so a further 100 in room 2 calls CatSleepEndTo
 // again.
 void GameRoot::Cat_Sleep_Value(int v) {
-  bool gain = false;
-  bool potion = true;
-  if (v <= 0) {
-    cat_sleep_value = 0;
-  } else {
-    const int old = cat_sleep_value;
-    cat_sleep_value = std::min(v, 100);
-    // Fully rested in the bedroom, the kitten gets up by itself.
-    if (v >= 100 && roomid == 2) catController->CatSleepEndTo();
-    if (old < cat_sleep_value) {
-      gain = true;
-      Cat_Exp_Value(cat_exp + (cat_sleep_value - old));
-      show_sleep_text = true;
-      invoke(ops::kWaitCloseSleep, 4.0);
-    }
-    // Both rooms' potions show below 50 and hide from 50 on; at zero or less the initial true
-    // stands.
-    potion = v < 50;
-  }
+  const NeedChange change = changeNeed(cat_sleep_value, v);
+  cat_sleep_value = change.value;
+  // Fully rested in the bedroom, the kitten gets up by itself.
+  if (v >= kFullNeed && roomid == 2) catController->CatSleepEndTo();
+  if (change.rose()) {
+    Cat_Exp_Value(cat_exp + change.gained);
+    show_sleep_text = true;
+    invoke(ops::kWaitCloseSleep, kTextSeconds);
+  }
+  // Both rooms' potions show below 50, zero and less included, and hide from 50 on.
+  const bool potion = v < 50;
   sleepPotion_->setActive(potion);
   livingPotion_->setActive(potion);
-  set_state_value(7, cat_sleep_value, gain);
+  set_state_value(kShowSleep, cat_sleep_value, change.rose());
   world().prefs().setInt("cat1_state_sleep", cat_sleep_value);
 }
 
@@ -175,32 +212,20 @@
 // ---------------------------------------------------------------------------------------
 
 void GameRoot::set_state_value(int id, int value, bool isadd) {
-  // The id indexes CatStates and, less 5, the texts array, so it is checked before either is used.
-  if (id < 5 || id > 9)
+  // The id indexes CatStates and, as a slot, the texts array, so it is checked before either is used.
+  if (id < kShowPlay || id > kShowShit)
     throw engine::EngineError(describe() + ": set_state_value draws needs 5 to 9, not " + std::to_string(id));
-  const float f = static_cast<float>(value) / 100.0f;
-  engine::Object& bar = *CatStates[id];
-  setFill(bar, f);
-  const std::string percent = std::to_string(value) + "%";
-  if (id == 5 || id == 8) {
-    engine::Object& roomFill = id == 5 ? *playFill_ : *batheFill_;
-    engine::Object& roomEffect = id == 5 ? *playEffect_ : *batheEffect_;
-    setFill(roomFill, f);
-    // Linear in the value: 75 gives 75 * 3.4 - 170 = 85.
-    roomEffect.localPosition() = glm::vec3(0.0f, static_cast<float>(value) * 3.4f - 170.0f, 0.0f);
-    (id == 5 ? playValue_ : batheValue_)->setText(percent);
-  }
+  const int slot = id - kShowPlay;
+  // CatStates holds the five icons first and the five bars after them.
+  drawNeedBar(*CatStates[id], value, isadd);
+  if (id == kShowPlay)
+    drawRoomGauge(*playFill_, *playEffect_, *playValue_, value);
+  else if (id == kShowBathe)
+    drawRoomGauge(*batheFill_, *batheEffect_, *batheValue_, value);
+  // In the order of the display ids.
   engine::Text* const texts[5] = {play_text, eat_text, sleep_text, bathe_text, shit_text};
-  texts[id - 5]->setText(percent);
-  // A bar turns red when it falls low and white again once care fills it past half.
-  engine::Image& barImage = bar.require<engine::Image>();
-  // Direction matters as well as level: a rise from 5 to 10 does not set red, and a fall to 80
-  // does not set white.
-  if (!isadd && f < 0.2f)
-    barImage.setSprite(kRed);
-  else if (isadd && f > 0.5f)
-    barImage.setSprite(kWhite);
-  CatStates[id - 5]->require<engine::Image>().setSprite(value > 0 ? kTrueWhite : kRed);
+  texts[slot]->setText(needPercent(value));
+  CatStates[slot]->require<engine::Image>().setSprite(value > 0 ? kTrueWhite : kRed);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,15 +262,15 @@
 // type 4 is sleep (id 7).
 int GameRoot::need_of_type(int type) const {
   switch (type) {
-    case 1:
+    case kGainPlay:
       return cat_play_value;
-    case 2:
+    case kGainEat:
       return cat_eat_value;
-    case 3:
+    case kGainShit:
       return cat_shit_value;
-    case 4:
+    case kGainSleep:
       return cat_sleep_value;
-    case 5:
+    case kGainBathe:
       return cat_bathe_value;
   }
   throw engine::EngineError(describe() + ": no need has the gain type " + std::to_string(type));
@@ -255,15 +280,15 @@
 // the other.
 void GameRoot::set_need_of_type(int type, int v) {
   switch (type) {
-    case 1:
+    case kGainPlay:
       return Cat_Play_Value(v);
-    case 2:
+    case kGainEat:
       return Cat_Eat_Value(v);
-    case 3:
+    case kGainShit:
       return Cat_Shit_Value(v);
-    case 4:
+    case kGainSleep:
       return Cat_Sleep_Value(v);
-    case 5:
+    case kGainBathe:
       return Cat_Bathe_Value(v);
   }
   throw engine::EngineError(describe() + ": no need has the gain type " + std::to_string(type));
@@ -290,7 +315,7 @@
     const int type = changevaluetype;
     set_need_of_type(type, need_of_type(type) + 1);
     // Stays on between points until the end of the gain switches it off.
-    if (type == 1) playEffect_->setActive(true);
+    if (type == kGainPlay) playEffect_->setActive(true);
     changeintime = 1;
   }
 }
